The editor's combo boxes list bare values and leave the user to guess what they mean. An exporter appears only by name, with no hint of which file type it writes or whether it can handle several pages or trimmed images. The numbers for texture size, border, bleeding and spacing have no explanation, although bleeding and spacing are easily confused.

Give every item in these five combo boxes a tip that says what choosing it does, with correct wording for 0 and for a single pixel. The item texts, their order and the layout must stay the same.

The atlas editor has five combo boxes: one for the exporter and four built by CreateNumberRow. Both paths add their items by calling AddItem with a text and nothing else. AddItem also takes flags, an icon index, a tip and an extra, and the tip defaults to an empty string. So the toolkit can already carry an explanation for each item, and this window never supplies one.

The exporter combo is where this costs the user most. The loop walks the pairs of exporters(), and its comment says that only each pair's name is used. The exporter object is at hand in the same loop, and it answers CanSplit, CanTrim and GetExtension. Those answers matter for this window, because an atlas is split onto several pages or trimmed only as far as its exporter can describe the result. The user picks a name without learning any of that.

The number rows have a different problem. Texture Border, Image Bleeding and Image Spacing all receive the same result of PixelWidths(), so the three drop-down lists are identical and only the row label separates them. TAtlas defines the three fields clearly: border is kept empty along every page edge, bleeding grows each image with its edge pixels, and spacing is kept empty between images and inside the border. I want the tips to say the same thing in the user's terms.

I attach the text to the items and not to the row. The Gadget interface has no tip for a gadget as a whole, only for list and combo items, so a tip on the label or the combo itself would need a toolkit change. Another label beside each combo would need space in a fixed layout, where the Make This button takes the height left below the rows. Item tips need no pixel of that layout.

For the number rows the values and their tips have to travel together. I could pass a second vector of strings to CreateNumberRow, but then two vectors would have to stay the same length and in the same order. A small NumberChoice struct holding a value and its tip avoids that. PageSizes and PixelWidths return vectors of it, and CreateNumberRow still produces the item text from the value with platform::IntToText.

PixelWidths serves three rows with different meanings, so it needs the wording from its caller. I describe one row's wording as three pieces: a text for width 0, and the words before and after the count for any other width. Three constants hold the wording for border, bleeding and spacing. This keeps a single loop for the range 0 to 10, where three near copies of that loop could drift apart.

Zero gets its own text because "Keeps 0 pixels empty" is a clumsy way to say that nothing is kept. One gets the singular, since "1 pixels" would look careless. Both cases are handled in one function, WidthTip, so the three rows cannot differ in how they treat them.

Take width 1 in the Image Bleeding row. At present the loop calls AddItem with "1" and the item's tip is empty. With the new code the item text is still "1", and the tip reads "Grows every image by 1 pixel on each side, repeating its edge pixels". The item "1" in the Texture Border row now has the tip "Keeps 1 pixel empty along every page edge", so two items that are indistinguishable today explain their difference.

For an exporter, take one whose GetExtension(0) returns "xml", whose CanSplit returns 1 and whose CanTrim returns 0. Today its item holds only the registry name. After the change its tip has three lines: "Description file: .xml", "Can split the texture onto multiple pages" and "Cannot describe trimmed images". I pass 0 to GetExtension because that form is the bare extension, whereas 1 gives a file-requester filter with a label.

The registry maps names to shared pointers, so an entry could in principle hold no exporter. The present loop tolerates that because it never dereferences the pointer. I keep that tolerance: such an entry is added under its name with an empty tip, exactly as it is now. The exporters that start-up registers are probably all real objects, so this only preserves what already works.

What must not move is everything other code may read. The page sizes still double from 64 to 4096, the widths still run from 0 to 10 with the index equal to the value, and the exporters still appear in the registry's order. The flags stay ItemNormal, which is what AddItem defaults to, so no item becomes selected by being added. The icon stays -1, also the default. Code that reads the combos by item text or index therefore gets what it gets now.

The tips are fixed when the window is built. That suits the number rows, whose meaning never changes, and it suits the exporter combo as long as the exporters' answers are constant, which they probably are for a description format. I do not tie the tips to the current atlas, because they describe the choice and not the state of the project.

One thing still has to be checked by hand: how the toolkit shows a combo item's tip. I expect it to appear when the user points at an item in the open list, and probably not over the closed combo. The exporter tip uses line breaks, so I also want to see that they are shown as separate lines. The texts contain no markup, so they should be displayed as plain text.

A test can pin this down through ItemTip after CreateMainWindow. It should check widths 0, 1 and 3 in each of the three pixel rows, which covers the special text, the singular and the plural, and one page size such as 512, whose tip is "Pages are at most 512 by 512 pixels". For the exporter combo, two stub exporters with opposite answers to CanSplit and CanTrim cover both branches of each line. Checking ItemText and CountItems beside the tips guards the promise that the items themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/core/AppState.h"
+#include "engine/build/Exporter.h"
 #include "engine/build/MakeState.h"
 #include "platform/gui/Gadgets.h"
 #include "platform/gui/IconStrip.h"
@@ -38,6 +39,37 @@
 // A label sits this much lower than its row and is this much shorter.
 constexpr int kLabelDrop = 4;
 constexpr int kSourceListHeight = 120;
+
+// How one pixel-width row words its tips: width 0 has a text of its own, any
+// other width stands between before and after as "1 pixel" or "3 pixels".
+struct WidthTips {
+  const char* zero;
+  const char* before;
+  const char* after;
+};
+
+constexpr WidthTips kBorderTips = {
+    "No border is kept along the page edges",
+    "Keeps ",
+    " empty along every page edge",
+};
+constexpr WidthTips kBleedingTips = {
+    "Images are not grown",
+    "Grows every image by ",
+    " on each side, repeating its edge pixels",
+};
+constexpr WidthTips kSpacingTips = {
+    "No space is kept between images",
+    "Keeps ",
+    " empty between images and inside the border",
+};
+
+// One item of a number row: the value its text shows and the tip that says
+// what choosing the value does.
+struct NumberChoice {
+  int value;
+  std::string tip;
+};
 
 // Adds File and Help to the window's menu bar. Each action entry carries its MenuTag, and New,
 // Open, Save and Exit get Control shortcuts (Exit uses Control+F4). The untitled tag-0 entries
@@ -100,40 +132,75 @@
               LabelAlign::Right);
 }
 
+// Adds an item with a tip to a combo box: no icon, and not selected by being
+// added.
+void AddTippedItem(Gadget* combo, const std::string& text, const std::string& tip) {
+  combo->AddItem(text, platform::ItemNormal, -1, tip);
+}
+
 // A labelled row with a combo box that is not editable, the decimal text of
-// each value an item; y moves on to the next row.
+// each choice's value an item with the choice's tip; y moves on to the next
+// row.
 Gadget* CreateNumberRow(const std::string& label, int& y, int width, Gadget* panel,
-                        const std::vector<int>& values) {
+                        const std::vector<NumberChoice>& choices) {
   // The caller passes y by reference, so successive calls stack rows 28 pixels apart without the
   // caller adding kRowStep.
   CreateRowLabel(label, y, panel);
   Gadget* combo = CreateComboBox(kControlX, y, width, kRowHeight, panel);
-  for (int value : values) {
-    combo->AddItem(platform::IntToText(value));
+  for (const NumberChoice& choice : choices) {
+    AddTippedItem(combo, platform::IntToText(choice.value), choice.tip);
   }
   y += kRowStep;
   return combo;
 }
 
+// The tip of a page size: the largest page it allows.
+std::string PageSizeTip(int size) {
+  const std::string side = platform::IntToText(size);
+  return "Pages are at most " + side + " by " + side + " pixels";
+}
+
 // The page sizes offered: powers of two from 64 while not above 4096.
-std::vector<int> PageSizes() {
-  std::vector<int> sizes;
+std::vector<NumberChoice> PageSizes() {
+  std::vector<NumberChoice> sizes;
   // Doubling from 64 gives 64, 128, 256, 512, 1024, 2048 and 4096, seven entries. The loop ends
   // when size reaches 8192.
   for (int size = 64; size <= 4096; size *= 2) {
-    sizes.push_back(size);
+    sizes.push_back({size, PageSizeTip(size)});
   }
   return sizes;
 }
 
-// 0 to 10, the pixel widths offered for border, bleeding and spacing.
-std::vector<int> PixelWidths() {
-  std::vector<int> widths;
+// The tip of a pixel width in the wording of its row.
+std::string WidthTip(int width, const WidthTips& tips) {
+  if (width == 0) {
+    return tips.zero;
+  }
+  const char* unit = width == 1 ? " pixel" : " pixels";
+  return tips.before + platform::IntToText(width) + unit + tips.after;
+}
+
+// 0 to 10, the pixel widths offered for border, bleeding and spacing, with
+// tips in the wording of the row they are for.
+std::vector<NumberChoice> PixelWidths(const WidthTips& tips) {
+  std::vector<NumberChoice> widths;
   // This gives eleven entries, 0 through 10, whose item index equals the value.
   for (int width = 0; width <= 10; ++width) {
-    widths.push_back(width);
+    widths.push_back({width, WidthTip(width, tips)});
   }
   return widths;
+}
+
+// The tip of an exporter, one line each: the extension of its description
+// file, whether it can describe several pages and whether it can describe
+// trimmed images.
+std::string ExporterTip(const TExporter& exporter) {
+  std::string tip = "Description file: ." + exporter.GetExtension(0);
+  tip += exporter.CanSplit() != 0 ? "\nCan split the texture onto multiple pages"
+                                  : "\nCannot split the texture onto multiple pages";
+  tip += exporter.CanTrim() != 0 ? "\nCan describe trimmed images"
+                                 : "\nCannot describe trimmed images";
+  return tip;
 }
 
 // The four buttons are 90 pixels wide at a 96-pixel step, so they sit at x 0, 96, 192 and 288 and
@@ -164,9 +231,11 @@
 
   CreateRowLabel("Exporter Name:", y, panel);
   g.exporterCombo = CreateComboBox(kControlX, y, controlWidth, kRowHeight, panel);
-  // Items are added in the iteration order of exporters(), and only each pair's name is used.
+  // Items are added in the iteration order of exporters(): the name is the text, and the tip says
+  // what the exporter can do. A name registered without an exporter gets no tip.
   for (const auto& [name, exporter] : exporters()) {
-    g.exporterCombo->AddItem(name);
+    AddTippedItem(g.exporterCombo, name,
+                  exporter != nullptr ? ExporterTip(*exporter) : std::string());
   }
   y += kRowStep;
 
@@ -199,9 +268,12 @@
   y += kRowStep;
 
   g.maxTextureSizeCombo = CreateNumberRow("Max Texture Size:", y, controlWidth, panel, PageSizes());
-  g.borderCombo = CreateNumberRow("Texture Border:", y, controlWidth, panel, PixelWidths());
-  g.bleedingCombo = CreateNumberRow("Image Bleeding:", y, controlWidth, panel, PixelWidths());
-  g.spacingCombo = CreateNumberRow("Image Spacing:", y, controlWidth, panel, PixelWidths());
+  g.borderCombo = CreateNumberRow("Texture Border:", y, controlWidth, panel,
+                                  PixelWidths(kBorderTips));
+  g.bleedingCombo = CreateNumberRow("Image Bleeding:", y, controlWidth, panel,
+                                    PixelWidths(kBleedingTips));
+  g.spacingCombo = CreateNumberRow("Image Spacing:", y, controlWidth, panel,
+                                   PixelWidths(kSpacingTips));
 
   g.multiplePagesCheck = CreateCheckBox("Split Texture Onto Multiple Pages?", kControlX, y,
                                         controlWidth, kRowHeight, panel);
